When the camera comes close to a TextMesh with a long line or many lines, the raster scale keeps rising with the zoom until the text image passes the size limit of the text layout. The image is then cut at its right and bottom, so part of the text vanishes from the world just when the player looks at it closely. Such a text should stay whole and be drawn from a coarser image instead, accepting some softness. Texts whose image stays well below the limit should look as they do today, and short labels should cost no extra layout.

Render works out how many screen pixels a font pixel covers, passes that to QuantizedScale and hands the result straight to cache_.Render. QuantizedScale clamps only the scale itself, between 1/16 and 64. Nothing at this point considers how large the image will be, which depends on the length of the text as much as on the scale.

The size matters because TextLayout::kMaxImageSize is 4096, and text images longer than that on a side are cut at their right and bottom with a logged warning. That limit is a sensible protection against runaway memory use, so I leave it alone. The fault is that TextMesh asks for a scale the limit cannot accommodate, although it can draw the same local area from an image at any scale.

Take a text that is 300 font pixels wide and one line high, seen at a scale of 16. Today the image should be about 4800 pixels wide, so roughly 700 pixels are lost at the right, which is some 44 font pixels of text. With the new rule the scale drops to about 11.31 and the image is about 3394 pixels wide. The quad still covers the whole text, and each image pixel is stretched by about 1.41 on screen.

The lowered scale stays on the same quarter steps of a doubling that QuantizedScale uses. FittingScale takes the base-2 logarithm of the largest scale that fits and rounds it down to a quarter. In the example the largest fitting scale is about 11.95, its logarithm is about 3.58, and this rounds down to 3.5. Once the camera is past that point, further zooming gives the same scale, so cache_ keeps its image instead of drawing again at each step. The lower bound of 1/16 also stays, now as a named constant that both functions share.

To know the size in advance I need a layout at a known scale. The second cache, measure_, already exists for this: it holds the text at scale 1 for bounds, and it takes the same text and settings, so both uses share one entry. Measuring with cache_ would be worse, because it would replace the image drawn at the camera's scale and force a new drawing every frame. Calling TextLayout::Build directly would avoid rasterizing, but it would lay out the text again on every Render.

The image covers the box and whatever is drawn outside it, so the box size alone is not enough: italic or overhanging glyphs can reach past it. ImageSide therefore takes the union of the box and inkBounds. Blank text has empty ink bounds and falls back to the box. FittingScale compares the product of scale and side before it divides, so a side of zero returns the wanted scale unchanged.

A size measured at scale 1 is only an estimate for other scales. Glyph advances are probably rounded to whole pixels, and the pixel font size is a whole number, so a small font can grow a little more than the scale suggests. I aim for seven eighths of the limit, 3584 pixels, to leave room for that. The price is that an image between 3584 and 4096 pixels, which is whole today, becomes one quarter step coarser or so. I prefer that to losing the last letters of a line, though a font of only a few pixels could still exceed the margin.

Measuring every text would rasterize each new string twice, which is a poor trade for labels that change often. MayOutgrowImage avoids it with a generous bound of two ems per byte, with one extra count and the line spacing when that is above 1. Six characters at font size 13 and scale 16 give 2 * 208 * 7 = 2912, which is below 3584, so the measuring is skipped and the scale remains 16. Counting bytes overestimates multi-byte text, which only causes an unneeded measurement.

Text that is already too long at scale 1 benefits as well. A side of 5000 font pixels at a wanted scale of 1 drops to about 0.707, which gives an image of about 3536 pixels. One wart remains: measure_ rasterizes too, so its own image of such a text is cut and logs the warning, even though the drawn image is whole. Only the layout is read from it, and the layout's box is not limited by the image size as far as the declarations say.

A test should render a long line through a close camera and check that cache().image() stays within the limit and that cache().pixelScale() is below the wanted scale. It should also check that the last glyph's ink is present at the right, and that zooming further leaves drawCount() unchanged. A second case should pin a short label at the same zoom to its present scale. The comment at the top of the file also has to change, since measure_ no longer serves bounds alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a world-space text as one textured quad. Render projects the object's local axes to the
  * screen to find how many screen pixels a font pixel covers, rounds that to a raster scale, takes
- * the image from cache_ and places its corners through the same transform. Bounds use a second
- * cache, measure_, kept at scale 1, so asking for them does not replace the image drawn at the
- * camera's scale. Both paths size the block with LocalBlock, which needs the layout of the cache
+ * the image from cache_ and places its corners through the same transform. Where the image would
+ * pass the layout's size limit and be cut, a coarser scale is taken, so the text stays whole.
+ * Bounds use a second cache, measure_, kept at scale 1, so asking for them does not replace the
+ * image drawn at the camera's scale; Render reads the size of a long text from it too. Both paths
+ * size the block with LocalBlock, which needs the layout of the cache
  * that has just rendered.
  */
 #include "engine/render/text/text_mesh.hpp"
@@ -13,6 +15,7 @@
 
 #include "engine/core/transform.hpp"
 #include "engine/render/render_device.hpp"
+#include "engine/render/text/text_layout.hpp"
 
 namespace engine {
 namespace {
@@ -20,6 +23,14 @@
 float Length(Vector2 a, Vector2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The range of raster scales, as powers of two: 1/16 to 64.
+constexpr float kMinDoublings = -4.f;
+constexpr float kMaxDoublings = 6.f;
+
+// The longest image side to aim for. Rounding to whole pixels can make an image longer than its
+// size at scale 1 suggests, so an eighth of the limit is left free.
+constexpr float kFitSide = static_cast<float>(TextLayout::kMaxImageSize) * 0.875f;
 
 // Quarter steps of a doubling, between 1/16 and 64 image pixels per font pixel.
 float QuantizedScale(float scale) {
@@ -29,7 +40,35 @@
     // For a scale of 3, log2 is 1.585, times 4 is 6.34, which rounds to 6; that is 1.5 doublings,
     // so the result is about 2.83.
     const float steps = std::round(std::log2(scale) * 4.f) / 4.f;
-    return std::exp2(std::clamp(steps, -4.f, 6.f));
+    return std::exp2(std::clamp(steps, kMinDoublings, kMaxDoublings));
+}
+
+// False when the image is sure to stay within kFitSide, so that a short text needs no measuring.
+// Two ems for each byte is more than the width of a usual glyph or the height of a usual line.
+bool MayOutgrowImage(const std::string& text, const TextSettings& settings, float scale) {
+    const float em = static_cast<float>(settings.fontSize) * scale;
+    const float count = static_cast<float>(text.size() + 1);
+    return 2.f * em * count * std::max(1.f, settings.lineSpacing) > kFitSide;
+}
+
+// The longer side of a layout's image in font pixels: the box and the ink that reaches past it.
+float ImageSide(const TextLayout& layout) {
+    const Rect ink = layout.inkBounds();
+    const float right = std::max(static_cast<float>(layout.boxWidth()), ink.xMax());
+    const float bottom = std::max(static_cast<float>(layout.boxHeight()), ink.yMax());
+    const float width = right - std::min(0.f, ink.xMin());
+    const float height = bottom - std::min(0.f, ink.yMin());
+    return std::max(width, height) / layout.pixelScale();
+}
+
+// The scale itself where an image `side` font pixels long fits, else the largest quarter step
+// that does.
+float FittingScale(float scale, float side) {
+    if (scale * side <= kFitSide) return scale;
+    // For a side of 300 the limit is 11.95, whose log2 is 3.58; rounded down to 3.5 that gives
+    // about 11.31.
+    const float steps = std::floor(std::log2(kFitSide / side) * 4.f) / 4.f;
+    return std::exp2(std::max(steps, kMinDoublings));
 }
 
 }  // namespace
@@ -84,11 +123,19 @@
     const float unit = unitsPerPixel();
     const Vector2 origin = project(0.f, 0.f);
     // The longer projected axis decides, so a text stretched along one axis is rasterized finely
-    // enough for that axis.
+    // enough for that axis, as far as the image limit allows.
     const float pxPerUnit = std::max(Length(origin, project(1.f, 0.f)), Length(origin, project(0.f, 1.f)));
-    const float scale = QuantizedScale(pxPerUnit * unit);
+    float scale = QuantizedScale(pxPerUnit * unit);
 
-    const TextImage& image = cache_.Render(text, settings(), scale);
+    const TextSettings s = settings();
+    // An image past the layout's limit would lose its right and bottom, so a long text seen from
+    // close by is drawn softer instead.
+    if (MayOutgrowImage(text, s, scale)) {
+        measure_.Render(text, s, 1.f);
+        scale = FittingScale(scale, ImageSide(measure_.layout()));
+    }
+
+    const TextImage& image = cache_.Render(text, s, scale);
     if (!image.texture) return;
     Vector2 lowerLeft, size;
     LocalBlock(cache_.layout(), lowerLeft, size);
